The CLI end-to-end tests have no protection against a corvala-cli that does not finish. Every place that waits for the program waits without limit, so a regression that makes it block stalls the whole suite and no test is reported as failed. A run that overruns a generous time limit should be stopped and reported as a failure that shows what was run. A program ended by a signal should also be distinguishable from one that exited by itself. Please also check that histogram, convert and run refuse a FIFO as input, as info does.

These tests start the real binary and judge it by how it ends, so they depend on it ending at all. At present nothing enforces that. `RunCli` reads from a `popen` stream until end of file and then calls `pclose`, `SpawnCli` loops until it sees a SIGINT handler, the interrupt test calls `waitpid` with no flags, and the address-space test calls `std::system`. Each of these waits without a time limit.

The FIFO check shows why this matters. Opening a FIFO for reading normally blocks until a writer appears, and this test never provides one. If the CLI lost its refusal of such inputs, `RunCli("info " + Path("pipe.bmp"), true)` would sit in `fread`, and the expectation of exit code 2 would never be evaluated. The regression the test is meant to catch would look like a stuck build job.

The interrupt test has the same weakness. It sends SIGINT or SIGTERM and expects exit code 130. If the handler set a flag that the computation no longer looked at, the run would go on to its normal end, and the test would notice a wrong exit code. If the handler caused a deadlock instead, `waitpid(pid, &status, 0)` would never return.

`SpawnCli` has a subtler case. Its loop treats a missing `SigCgt:` line as a sign that the process has gone. However, the child has not been reaped at that point, so after an early exit it remains as a zombie with its entry in `/proc`. That entry probably still carries a `SigCgt:` line, and if the program ended before installing its handler, the mask would never gain the SIGINT bit. The loop would then spin for ever on a process that has already finished.

I want one wait with a deadline that all of these places can share. `WaitForExit` polls `waitpid` with `WNOHANG` every millisecond. When the limit passes, it sends SIGKILL, reaps the child and returns false. Polling is crude, but `SpawnCli` already polls at the same interval, and a millisecond per run is no real cost. An `alarm` handler would bring process-wide signal state into a test program that itself tests signals, so I prefer the loop.

`popen` does not fit this scheme, because it hides the process id and so leaves nothing to kill. I therefore start `/bin/sh -c` through `posix_spawn`, which `SpawnCli` already uses. Keeping the shell means that the existing argument strings, with their quoting and redirections, keep their meaning. The argv building moves into `SpawnProcess`, so both kinds of start share it.

One detail is essential for the kill to work. If the shell stayed as the parent of the CLI, SIGKILL would end the shell and leave the hung program behind. `RunCli` therefore prefixes its command with `exec`, so the CLI takes over the process id that the test holds. The address-space command already uses `exec` after its `ulimit`, and it keeps that form when it goes through `RunShell`.

Capturing stdout needs a decision too. With a pipe I would have to read and watch the deadline at once, because a child that fills the pipe stops until somebody reads. Sending stdout to a `std::tmpfile` removes that coupling: the child writes as much as it likes, I wait for it, and then I rewind and read. The file has no name in the test directory, so it cannot disturb checks on what the program leaves there. `2>&1` still sends stderr to the same place as stdout.

The limit has to be generous, since a deadline that fires on a slow machine would be worse than none. The interrupt test describes its run as about a second long, and sanitizer builds can be many times slower than that. I choose 120 seconds per run, which leaves plenty of room and still turns a hang into a result. The limit is a parameter of `WaitForExit`, so that a test of the helper itself need not take two minutes.

`CRunResult` currently reports -1 both for a failed start and for a death by signal. I keep -1 in `nExit` for those cases and add `nSignal`, which is 0 unless a signal ended the process. The address-space test needs this, because its main point is that the program is refused and never aborted. Today it asserts `WIFEXITED` on the status from `std::system`, where an outer shell may already have turned an abort into an ordinary exit code of 134. With a single shell replaced through `exec`, the abort arrives as signal 6 and fails the assertion on `nSignal`.

Take the FIFO input and a CLI that blocks on it. Under the present lines the test never gets past `RunCli`. Under the new lines the process is killed after 120 seconds, `RunShell` records a failure containing the full command, and the result has `nExit` -1 and `nSignal` 9, so the comparison with 2 fails as well and the remaining tests still run. For a CLI that refuses the FIFO properly, `nExit` is 2 and the captured message is the same as before.

For the handler loop, suppose the CLI rejects its arguments and exits with 1 before it catches SIGINT. With the `State:` line taken into account, `SpawnCli` sees the zombie and returns its pid. Signalling a zombie succeeds and has no effect, `WaitForExit` collects the status, and the test reports 1 where it wants 130. If instead the process stays alive without ever installing a handler, the deadline kills it, records a failure and returns -1, which the caller's `ASSERT_GT(pid, 0)` rejects.

The helpers now carry enough logic to deserve a test of their own. It should pin down four things: a `sleep 60` given 50 milliseconds is reported as overrun and dies from SIGKILL, `exit 3` gives exit code 3 and signal 0, a shell that kills itself gives -1 and SIGKILL, and 300000 bytes of output arrive complete. The last case is larger than the usual Linux pipe capacity of 64 KiB, so it guards the choice of a file over an unread pipe.

With hangs bounded, it is reasonable to put the FIFO in front of more commands than `info`. I add `histogram rgb`, `convert` and `run invert`, each expected to exit with 2. They probably open their input through the same code as `info`, and 2 is the code that `info` gives for this input. I check only the exit code for them, since the wording is already covered by the `info` case. The expectations already in these tests stay, and the raw status check in the address-space test becomes the check on `nSignal`.

@@ -1,10 +1,11 @@
 // Runs the real corvala-cli binary: exit codes, outputs, and that a failure leaves no file behind.
+// A run that does not end within kRunLimit is killed and fails its test, so a hang cannot stall the suite.
 #include "BmpFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,26 +21,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Far longer than any run here takes, even a slow build's: a run that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct CRunResult {
-    int nExit = -1;
+    int nExit = -1;  // -1: not started, or ended by a signal
+    int nSignal = 0; // the signal that ended the run, or 0
     std::string strOut;
 };
 
+// Starts the program args[0] with the whole of args as its argv, and destroys `actions`; -1 when it
+// cannot start.
+pid_t SpawnProcess(std::vector<std::string> args, posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return nError == 0 ? pid : -1;
+}
+
+// Waits until `pid` ends and gives its wait status. Past the limit the process is killed, and the
+// answer is false.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit = kRunLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+}
+
+// Runs a shell command; strOut gets its stdout. The command should exec the program it is about, so
+// that the kill at the time limit reaches the program and not only the shell.
+CRunResult RunShell(const std::string& strCommand)
+{
+    CRunResult result;
+    // A file and not a pipe: the program can write any amount while nobody reads.
+    FILE* output = std::tmpfile();
+    if (!output)
+        return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+    const pid_t pid = SpawnProcess({"/bin/sh", "-c", strCommand}, actions);
+    if (pid != -1) {
+        int status = 0;
+        if (!WaitForExit(pid, status))
+            ADD_FAILURE() << "not ended after " << kRunLimit.count() << " s: " << strCommand;
+        result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    std::rewind(output);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, output)) > 0)
+        result.strOut.append(buffer, n);
+    std::fclose(output);
+    return result;
+}
+
 // Runs the CLI; strOut gets stdout, and stderr too with bWithStderr.
 CRunResult RunCli(const std::string& strArgs, bool bWithStderr = false)
 {
-    const std::string command = std::string(CORVALA_CLI_PATH) + " " + strArgs + (bWithStderr ? " 2>&1" : " 2>/dev/null");
-    CRunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.strOut.append(buffer, n);
-    const int status = pclose(pipe);
-    result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunShell(std::string("exec ") + CORVALA_CLI_PATH + " " + strArgs +
+                    (bWithStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
 // A 4 x 3 24-bit BMP: one red pixel at (1, 1) on white.
@@ -48,36 +104,40 @@
     WriteBmp24(path, 4, 3, [](int x, int y) { return x == 1 && y == 1 ? CRgb{255, 0, 0} : CRgb{255, 255, 255}; });
 }
 
-// Starts the CLI with stderr into `errors` and waits until its SIGINT handler is in place.
+// Starts the CLI with stderr into `errors` and waits until its SIGINT handler is in place; -1 when it
+// cannot start or has no handler within kRunLimit.
 pid_t SpawnCli(const std::vector<std::string>& args, const fs::path& errors)
 {
-    std::vector<char*> argv;
-    std::string program = CORVALA_CLI_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), CORVALA_CLI_PATH);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int nError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (nError != 0)
+    const pid_t pid = SpawnProcess(command, actions);
+    if (pid == -1)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     // SigCgt in /proc lists the caught signals; SIGINT is bit 1 (signal 2).
     for (;;) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
-        bool bCaught = false, bSeen = false;
-        while (std::getline(status, line))
+        bool bCaught = false, bSeen = false, bEnded = false;
+        while (std::getline(status, line)) {
             if (line.rfind("SigCgt:", 0) == 0) {
                 bSeen = true;
                 bCaught = (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+            } else if (line.rfind("State:\tZ", 0) == 0) {
+                bEnded = true; // a zombie until it is waited for
             }
-        if (bCaught || !bSeen) // not seen: the process is gone already; waitpid tells
+        }
+        if (bCaught || bEnded || !bSeen) // ended or not seen: the process is over already; waitpid tells
             return pid;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "no SIGINT handler after " << kRunLimit.count() << " s: " << args.front();
+            return -1;
+        }
         usleep(1000);
     }
 }
@@ -95,6 +155,28 @@
     fs::path m_dir;
 };
 } // namespace
+
+// The helpers themselves: a run over its time is killed, and a signal is told from an exit code.
+TEST(CliRunner, StopsOverrunsAndTellsHowARunEnded)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const pid_t pid = SpawnProcess({"/bin/sh", "-c", "exec sleep 60"}, actions);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(pid, status, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const CRunResult exited = RunShell("exit 3");
+    EXPECT_EQ(exited.nExit, 3);
+    EXPECT_EQ(exited.nSignal, 0);
+    const CRunResult killed = RunShell("kill -KILL $$");
+    EXPECT_EQ(killed.nExit, -1);
+    EXPECT_EQ(killed.nSignal, SIGKILL);
+    // More than a pipe holds.
+    EXPECT_EQ(RunShell("exec head -c 300000 /dev/zero").strOut.size(), 300000u);
+}
 
 TEST_F(CliEndToEnd, UsageErrorsExitOne)
 {
@@ -170,7 +252,7 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, nSignal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitForExit(pid, status)) << "did not end after signal " << nSignal;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 130);
         std::ifstream errors(m_dir / "errors.txt");
@@ -224,6 +306,10 @@
     const CRunResult fifo = RunCli("info " + Path("pipe.bmp"), true);
     EXPECT_EQ(fifo.nExit, 2);
     EXPECT_NE(fifo.strOut.find("It is a FIFO, not a regular file."), std::string::npos) << fifo.strOut;
+    for (const std::string& strArgs : {"histogram rgb " + Path("pipe.bmp"),
+                                       "convert " + Path("pipe.bmp") + " " + Path("out.bmp"),
+                                       "run invert " + Path("pipe.bmp") + " " + Path("out.bmp")})
+        EXPECT_EQ(RunCli(strArgs).nExit, 2) << strArgs;
 
     const CRunResult escaped = RunCli("info '" + Path("x\x1b]0;title\x07.bmp") + "'", true);
     EXPECT_EQ(escaped.nExit, 2);
@@ -285,12 +371,11 @@
     for (const char* command : {"watershed", "genetic --population 64 --generations 1"}) {
         bool bRefused = false;
         for (const int megabytes : {160, 400, 800, 1200, 1600, 2400}) {
-            const std::string line = "sh -c 'ulimit -v " + std::to_string(megabytes * 1024) + "; exec " +
-                                     CORVALA_CLI_PATH + " run " + command + " " + Path("busy.bmp") + " " +
-                                     Path("out.bmp") + "' 2>/dev/null";
-            const int status = std::system(line.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << command << " at " << megabytes << " MB";
-            const int code = WEXITSTATUS(status);
+            const CRunResult run = RunShell("ulimit -v " + std::to_string(megabytes * 1024) + "; exec " +
+                                            CORVALA_CLI_PATH + " run " + command + " " + Path("busy.bmp") + " " +
+                                            Path("out.bmp") + " 2>/dev/null");
+            ASSERT_EQ(run.nSignal, 0) << command << " at " << megabytes << " MB";
+            const int code = run.nExit;
             EXPECT_TRUE(code == 0 || code == 2 || code == 3) << command << " at " << megabytes << " MB: exit " << code;
             bRefused |= code == 2 || code == 3;
         }
